The tests that run a program through the simulated core place its boot record in SDRAM only in the raw layout, although boot code normally lies there shuffled. Please cover records shuffled in 256-bit and 512-bit blocks, in both byte orders, with the program name either inside the shuffled boot code or in plain data after it. A core that misreads a shuffled record should fail a test here.

The helper `load` already accepts a `qvsim::BootLayout` and hands it to the `ImagePlan`, but the tests in this file rely on the default, `BootLayout::Raw`. The simulated core is meant to recognise a record as it lies or after undoing either shuffle, and shuffled is how a downloader leaves boot code in SDRAM. As things stand, a core that had lost that ability would still pass here, because the raw record is the only form these tests give it.

There is a second gap behind the first. `load` sets the record, name and layout of the plan, but it leaves the name's position at the plan's default of 0x80. The plan shuffles the first 0x100 bytes of the image, so the name is then always shuffled together with the record. The boot record format also allows the name of a shuffled record to lie in data, where its bytes are plain, and the reader has to try both layouts to find it. To reach that case, `load` needs a name offset as well. I make it a last parameter with the default 0x80, so existing calls build the same image as before. An offset of 0x200 is past the shuffled bytes and well inside the 0x1000-byte image.

I considered adding a layout column to an existing table of programs, but layout is independent of what a program does, and most rows would only repeat `Raw`. A separate test with four cases, run in both byte orders, says more clearly what it pins down. Each run gets its own `Sim` and `TestServer`, so no state carries over between cases.

For the program I choose `exit` with parameter 42. It returns the parameter as its exit code, so the test checks more than the name. The parameter is at offset 48 of the record, which is in the second 32-byte block of the 256-bit shuffle, so both blocks of the record have to be restored correctly. The byte order matters too: if a big-endian 42 were read as little-endian, the exit code would be 704643072. If the core did not recognise the record at all, no exit request would reach the server, and `waitExit` would return an empty optional after its ten-second timeout, which fails the comparison with 42.

As an example, `load(sim, "exit", 42, qvsim::BootLayout::Shuffled256)` gives an image whose name is at 0x80 and shuffled, both today and afterwards. With 0x200 as a fifth argument, which `load` does not accept today, the record is shuffled in the same way but the text "exit" stays readable at 0x200. Both images must end with exit code 42. After the exit, the test waits for the core's thread to finish and then stops the device, so a run that exits but never ends its thread is caught as well.

@@ -50,9 +50,10 @@
   return r;
 }
 
-// Puts a boot image for program into the SDRAM through the host's window.
+// Puts a boot image for program into the SDRAM through the host's window. The first 0x100 bytes are
+// shuffled unless the layout is Raw, so a name at nameOffset 0x100 or above stays as plain data.
 void load(Sim& sim, const std::string& program, std::uint32_t parameter = 0,
-          qvsim::BootLayout layout = qvsim::BootLayout::Raw) {
+          qvsim::BootLayout layout = qvsim::BootLayout::Raw, std::uint32_t nameOffset = 0x80) {
   // The image is built in the configured byte order and copied to offset 0 of the host's SDRAM
   // window. That window is the simulator's SDRAM, so the core finds the boot record at the start
   // of SDRAM when it starts.
@@ -60,6 +61,7 @@
   ImagePlan plan;
   plan.record = record(c, parameter);
   plan.name = program;
+  plan.nameOffset = nameOffset;
   plan.layout = layout;
   const std::vector<std::uint8_t> image = bootImage(plan, c.sdramBase, c.endian);
   std::memcpy(sim.hostSdram(), image.data(), image.size());
@@ -305,6 +307,35 @@
     }
 }
 
+// Boot code lies shuffled in SDRAM. The core must find the record under either shuffle, and the
+// program's name both in the shuffled boot code and in the plain data after it.
+TEST(Programs, RunFromAShuffledBootRecord) {
+  struct Case {
+    const char* what;
+    qvsim::BootLayout layout;
+    std::uint32_t nameOffset;
+  };
+  const Case cases[] = {
+      {"256-bit blocks, name in the boot code", qvsim::BootLayout::Shuffled256, 0x80},
+      {"256-bit blocks, name in data", qvsim::BootLayout::Shuffled256, 0x200},
+      {"512-bit blocks, name in the boot code", qvsim::BootLayout::Shuffled512, 0x80},
+      {"512-bit blocks, name in data", qvsim::BootLayout::Shuffled512, 0x200},
+  };
+  for (std::uint32_t endian : {1u, 0u})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << (endian == 1 ? "little" : "big") << "-endian");
+      Sim sim(smallConfig(1, endian));
+      load(sim, "exit", 42, c.layout, c.nameOffset);
+      TestServer server(sim);
+      const std::uint32_t dev = sim.openDevice();
+      ASSERT_EQ(sim.simple(kReqDSPStart, dev), statusSuccess);
+      // The exit code is the record's parameter, so it shows that the values were unshuffled too.
+      EXPECT_EQ(server.waitExit(), 42);
+      EXPECT_TRUE(waitUntil([&] { return sim.device().core().finished(); }));
+      EXPECT_EQ(sim.simple(kReqDSPStop, dev), statusSuccess);
+    }
+}
+
 // The display stand-in: its options, then the event "QV_FB", signalled from a signal handler as the
 // runner does on an interrupt.
 std::uint32_t gEvent = 0;
